A test that fails on one of the hwq test machines leaves nothing to look at. The machine's temporary folder goes as soon as the next machine has opened, and the last one goes when the process ends, so its description, registry and other state are lost. I want to set HWQ_TEST_KEEP_MACHINES to a folder and find there a copy of each machine on which a test recorded a failure, named after the test and saying what failed. Without the variable nothing should be kept, and a copy that goes wrong must not change a test's result.

The comment on the `folder` member of `Machines` states the lifetime exactly: the previous machine's folder goes when the next one has opened, and the last one goes when the process ends. That is right for a passing run, because tests would otherwise litter the temporary folder. For a failing test it means that the evidence disappears at the moment someone wants it. The machine's description and the state it reached exist only in that folder.

The need is therefore a way to hold on to the machine of a failed test, and only when someone asks for it. Keeping machines on every failure by default is a poor trade, because a machine folder also holds the machine's physical memory and file system, so a bad run could fill a disk. An environment variable suits this better than a function in the support header. The person who wants the copy is running an existing test binary, not writing a new test, and should not have to rebuild anything.

The first question is when to copy. A machine stops being available at two moments: when `OpenNew` replaces it, and when the process ends. The end of a test is the natural point for the second case, because the next test may replace the machine or go on using it. So the copy has to happen at the start of `OpenNew` and at the end of each test, and both places can call the same helper.

The second question is which machines to copy. The simplest rule would be that if the running test has failed, every machine it leaves from then on is kept. That rule keeps too much. A test that fails one expectation and then rebuilds its machine ten times would leave ten or more copies, most of them of machines on which nothing went wrong. I prefer a flag that belongs to the current machine. It is set when a failure is recorded, and it is cleared when the machine is left.

Take a test that opens machine A, passes its checks there, opens B, fails one expectation, then opens C and finishes cleanly. Today all three folders are gone once the process has ended. With the variable set, A is left without the flag and is not copied. B carries the flag when `OpenNew` is entered for C, so B is copied. C starts with the flag cleared and is not copied at the end of the test. Exactly the machine that matters remains.

Googletest already reports these moments to a `TestEventListener`, so a small listener can do the tracking. The existing `LibraryEnvironment` cannot do it, because an environment has a `SetUp` and a `TearDown` for the whole run and hears nothing about single tests. I register the listener from a static initialiser, next to the one that registers the environment. Registering it inside `LibraryEnvironment::SetUp` would risk a second registration when tests are repeated and the environment is set up again.

There is one trap in the listener. Googletest calls `OnTestPartResult` while it holds the mutex of `UnitTest`, and `current_test_info()` takes that same mutex. Asking for the current test from inside that callback would deadlock. The listener therefore stores the `TestInfo` pointer in `OnTestStart` and clears it in `OnTestEnd`, and the failure callback looks only at our own state. A failure recorded outside a test, for example while the environment is set up, finds no test and sets no flag.

`OnTestEnd` arrives after the fixture's `TearDown`. That matters here, because the fixtures check in `TearDown` that mappings and library blocks have been released. A leak found there counts as a failure on the machine that is current at that point, and the machine is kept like any other.

In `OpenNew` the copy comes before `DisconnectLibrary()`. The machine is then copied in the state the test left it in, with the library still connected if it was, which is also the state it has at the end of a test. Copying after the next machine has opened would work too, since the old folder still exists then, but the two paths would record slightly different states for no benefit.

The name of a copy has to tell the reader which test it belongs to, and it must not collide when several test processes run at once. A machine folder's own name already carries the process id and a serial number, so I put the suite and test name in front of it. For test `Opens` of suite `CoreTest` on a machine folder called `hwq-4711-3`, the copy is `CoreTest.Opens-hwq-4711-3`. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore: `Sizes/CoreTest.Opens/0` gives `Sizes_CoreTest.Opens_0-hwq-4711-3`. If a copy of that name already exists, it is removed first, so that files of two runs never mix.

A recursive `std::filesystem::copy` looks tempting, but it reports an error when it meets something that is neither a file, a directory nor a link. A machine's state may probably contain such an entry, for example a socket of a process that serves the machine. I walk the folder instead, copy directories, regular files and symbolic links, and pass over the rest. One file that cannot be copied does not stop the walk. The first error is remembered and reported, because most of a machine is still more useful than none of it.

Some facts are not in the folder at all. The failure messages are in the test output, which may be far away by the time someone opens the copy, and `driverConfigAnswer` lives only in this process although it changes what the library sees. A short `failure.txt` beside `machine.ini` records the test's name, that answer if one is set, and each failure recorded so far with its file and line. For a test that had the driver answer status 5, the file has the line `driver configuration answer: 0x00000005`.

Nothing in this may influence a result. All filesystem calls use the `std::error_code` forms, and the outcome goes to standard error as one line that says where the copy is, or that it is not whole and why. With the variable unset or empty, the helper clears the flag and returns before it touches the disk, so ordinary runs do no copying. The temporary folders keep their present lifetime in every case, because only copies are kept.

To check this, I would run a deliberately failing test with the variable set and look for one folder with `machine.ini` and `failure.txt` in it. The same run without the variable should leave nothing behind. The sequence of A, B and C above is the case most worth pinning down, together with a failure raised only in `TearDown` and a parameterised name. A target folder that cannot be created should produce the message on standard error and leave the test's result as it was. It also still has to be checked how long a copy takes for a machine with a large memory, since its memory file may be sparse and grow when it is copied.

@@ -1,12 +1,20 @@
 // Test-only: the machines the library's tests run on, each in a temporary folder with the
 // machine's stand-in of the library's kernel driver and a probe on it; the library's connection
 // to the driver; the machine of described functions.
+//
+// HWQ_TEST_KEEP_MACHINES=<folder> in the environment keeps a copy of each machine on which a test
+// recorded a failure, as <folder>/<suite>.<test>-<machine folder>, with the failures in its
+// failure.txt. SIM_MACHINE can point at such a copy.
 #define WINPLAT_NO_CRT_MACROS
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -36,6 +44,8 @@
   // The folder of the current machine; the previous one goes when the next one has opened, the
   // last one when the process ends.
   std::unique_ptr<simtest::MachineFolder> folder;
+  const ::testing::TestInfo* test = nullptr;  // the running test
+  bool failed = false;  // the running test recorded a failure on the current machine
   std::shared_ptr<simtest::hwqdrv::Probe> probe;
   std::vector<DescribedFunction> functions;
   std::optional<uint32_t> driverConfigAnswer;
@@ -47,6 +57,77 @@
   return machines;
 }
 
+// Copies the folders, files and links of a machine. Anything else in it (a socket, say) means
+// nothing in a copy and is passed over. Goes on after an entry that fails; answers the first error.
+std::error_code CopyMachineFiles(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code walk;
+  fs::create_directories(to, walk);
+  if (walk) return walk;
+  std::error_code first;
+  for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    std::error_code error;
+    const fs::file_status status = it->symlink_status(error);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(it->path(), target, error);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target, error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, error);
+    }
+    if (error && !first) first = error;
+  }
+  return first ? first : walk;
+}
+
+// Writes what a machine's folder does not hold: the running test, the configuration answer it
+// gave in the driver's place and its failures so far.
+bool WriteFailures(const std::filesystem::path& path) {
+  FILE* out = std::fopen(path.string().c_str(), "wb");
+  if (out == nullptr) return false;
+  const ::testing::TestInfo& test = *State().test;
+  std::fprintf(out, "%s.%s\n", test.test_suite_name(), test.name());
+  if (State().driverConfigAnswer)
+    std::fprintf(out, "driver configuration answer: 0x%08X\n", *State().driverConfigAnswer);
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    std::fprintf(out, "\n%s:%d\n%s\n", file, part.line_number(), part.message());
+  }
+  return std::fclose(out) == 0;
+}
+
+// Called before the current machine is left: keeps a copy of it when the running test failed on
+// it and HWQ_TEST_KEEP_MACHINES names a folder. Trouble with the copy is only printed.
+void KeepFailedMachine() {
+  Machines& state = State();
+  if (!std::exchange(state.failed, false) || !state.folder) return;
+  const char* root = std::getenv("HWQ_TEST_KEEP_MACHINES");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path source = state.folder->path();
+  std::string name = std::string(state.test->test_suite_name()) + "." + state.test->name() + "-" +
+                     source.filename().string();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) error = CopyMachineFiles(source, target);
+  const bool written = WriteFailures(target / "failure.txt");
+  if (!error && !written) error = std::make_error_code(std::errc::io_error);
+  if (error) {
+    std::fprintf(stderr, "the failed test's machine is not kept whole in %s: %s\n",
+                 target.string().c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "the failed test's machine is kept in %s\n", target.string().c_str());
+  }
+}
+
 // Every test process starts on the test machine, connected, printing every line.
 class LibraryEnvironment : public ::testing::Environment {
  public:
@@ -59,9 +140,33 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new LibraryEnvironment);
 
+// Notes on which machine a test fails, and keeps the machine a failed test ends on.
+class FailedMachineKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    State().test = &test;
+    State().failed = false;
+  }
+  // Runs under googletest's own lock: it must not ask UnitTest for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.failed() && State().test != nullptr) State().failed = true;
+  }
+  // After the fixture's TearDown, so that its checks count too.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    KeepFailedMachine();
+    State().test = nullptr;
+  }
+};
+
+[[maybe_unused]] const bool g_keeperListens = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedMachineKeeper);
+  return true;
+}();
+
 // Opens the machine that `create` writes into a new folder, in place of the current one, with a
-// new probe on its driver stand-in.
+// new probe on its driver stand-in. The current one is kept first if the running test failed on it.
 sim::Machine& OpenNew(const std::function<void(simtest::MachineFolder&)>& create) {
+  KeepFailedMachine();
   DisconnectLibrary();
   auto next = std::make_unique<simtest::MachineFolder>();
   create(*next);
